Opening a leaderboard, or pressing the tab of the one already open, leaves its list wherever it was last scrolled, so the top places can be out of view. A chosen board should open at rest with its first rows showing. The automation driver also needs each board's scroll state in the manager's inspected output, as `scrollPosition` and `scrollVelocity`, so that this can be checked.

`Choose` activates the chosen panel, hides the other, raises `OnPanelOpen`, stores the type and calls `Load`. It does nothing to the panel's scroll view. `ScrollRect` keeps its velocity as its own state and moves its content in `Update`, and hiding the panel probably resets neither. A board left halfway down therefore comes back halfway down, and it may even glide on with leftover inertia. The menu and the settings screen also open the speed board through `OnLevelRankingLoad`, so a player who comes from there can land in the middle of the list as well.

I do the reset in `Choose`, because that is where a board is deliberately opened. `Load` would be the wrong place: scroll loads start there too, and jumping to the top while the player is reading further down would defeat them. The header fixes the signature of `Choose`, so I pick the scroll view from `type` instead of adding a parameter. `LevelRankingScrollRect` and `StreakRankingScrollRect` are references the scene builder has to set, so neither needs a null test here.

The order of the two calls matters. Setting the position may raise the view's change event, which the leaderboard canvas connects to `OnLevelScroll` and `OnStreakScroll`. Their test for starting a load looks at the position, `isLoading` and a negative vertical velocity. Calling `StopMovement` first makes the velocity zero, so that event cannot start an extra load just before the intended one. The reset also has to come after the panel is shown, which it does. Pressing the tab of the board that is already open takes the same route, so it returns to the top as well as reloading, and I think that is what a player expects.

Take a speed board left at position 0.4 with a vertical velocity of -200. With the present code, choosing it again changes neither value before `Load`. With the new code the velocity becomes 0 and the position is set to 1, which `ScrollRect` defines as the top. For a board with 6 rows of which 5 are active, `Inspect` now gives only `rows` 6 and `activeRows` 5. After the change it also gives `scrollPosition` and `scrollVelocity`, which are 1 and 0 right after opening, provided the list is long enough to scroll. The two existing keys keep their names and values.

I report both values because they are what the scroll-load test reads, and `scrollThreshold` is already in the same output. A position without its velocity would not show whether the list is at rest. A test should fill a board beyond its viewport, scroll it down, switch to the other board and back, and expect position 1 and velocity 0. It should do the same by choosing the open board again, and check that a scroll load leaves the position away from the top. A list that fits its viewport has no range to scroll, so I would not pin a position for it.

@@ -56,6 +56,14 @@
   // Set before Load, which leads to the key and counter being chosen from it; in the opposite
   // order the previous board could be requested.
   selectedLeaderboardType = type;
+  // A chosen board opens at its first rows, also when its own tab is pressed again. Scroll loads
+  // call Load directly and keep the player's place.
+  engine::ScrollRect* view =
+      type == LeaderboardType::SpeedScore ? LevelRankingScrollRect : StreakRankingScrollRect;
+  // Stopped before it is moved: with no velocity left, a scroll callback raised by the move cannot
+  // start a load of its own.
+  view->StopMovement();
+  view->SetVerticalNormalizedPosition(1);
   Load();
 }
 
@@ -289,14 +297,19 @@
   out["scrollThreshold"] = scrollThreshold;
   out["delayBeforeNewLoad"] = delayBeforeNewLoad;
   // Hidden rows count in rows but not in activeRows: 5 rows with 4 entries shown give 5 and 4.
-  auto rows = [](const engine::GameObject* parent) {
+  // scrollPosition is 1 at the top and 0 at the bottom; together with scrollVelocity it is what
+  // ScrollLoad tests.
+  auto board = [](const engine::GameObject* parent, const engine::ScrollRect* view) {
     int active = 0;
     for (int i = 0; i < parent->childCount(); ++i)
       active += parent->GetChild(i)->activeSelf() ? 1 : 0;
-    return nlohmann::json{{"rows", parent->childCount()}, {"activeRows", active}};
+    return nlohmann::json{{"rows", parent->childCount()},
+                          {"activeRows", active},
+                          {"scrollPosition", view->verticalNormalizedPosition()},
+                          {"scrollVelocity", view->velocity().y}};
   };
-  out["speedBoard"] = rows(LevelRankingParent);
-  out["survivalBoard"] = rows(StreakRankingParent);
+  out["speedBoard"] = board(LevelRankingParent, LevelRankingScrollRect);
+  out["survivalBoard"] = board(StreakRankingParent, StreakRankingScrollRect);
 }
 
 void LeaderboardManager::DescribeOperations(engine::OperationTable& ops) {
